The layers tool tests rarely tell one layer from another. Most mask and opacity checks look only at the layer that was acted on, so a clear, import, stroke or removal that also damaged a neighbouring layer would pass. The fill and eraser tools are never used on the canvas, and the invert, copy, remove and rename entries of a row's context menu are never triggered. Please cover these cases, including row controls and imports used while another layer is current, and painting attempted on the base. Masks are hand-made work, so losing one unnoticed is costly.

The layers tool holds several masks at once, and nearly every operation takes a layer index or relies on the current layer. The mistake I most want these tests to catch is therefore the wrong index: the right operation carried out on the wrong layer, or on one layer too many. The present checks mostly confirm that the intended layer changed and stay silent about its neighbours.

The removal test shows this well. It adds five layers, removes layer 3 and checks that the mask memory of layer 3 is gone. Nothing is ever drawn into any of those masks, so a removal that also wiped layer 4 would pass. I put the same pattern into layers 3 and 4 before the question is asked. After a No, layer 3 must still hold the pattern, and after a Yes, layer 4 must.

The same test then adds a layer again and gets index 3 back. Because layer 3 now held a pattern before it was removed, I can also require the reused index to start with an empty mask. Without the pattern that check would say little, since the old mask would have been empty as well.

The inversion and copy test ends by counting undo steps after layer 1 was cleared. At that point layer 3 is a copy of layer 1 and layer 2 has never been touched, so two more checks suffice: the copy still equals the original, and layer 2 is still all zero. If the copy shared its mask with the source, clearing layer 1 would empty layer 3 too. The present lines would not notice, because they compare the copy before the clearing.

Painting needs more work. The only test that sends mouse events to the canvas is the one that exports a brush stroke, and the whole gesture is written out inside it: finding the picture on the canvas, pressing, ten moves with the left button held, and the release. Fill, erasing and strokes on several layers need the same steps. Copying them three times would be the quick way, but the copies could drift apart, so I move the gesture into the fixture and let the export test use it as well.

I split it into three helpers. pictureOnCanvas gives the rectangle from the origin and the zoom, choosePaintTool sets up the tone-mapped view, the button and the small hard brush, and stroke performs the drag. The order of calls in the export test stays as it is: the view is prepared first, then the button is clicked, then the brush is set, then the mouse moves. The rectangle is still computed after the tool was chosen, so that test paints what it paints today.

A small counting helper, samplesOf, says how many samples of level 0 have a given value. It replaces the hand-written loop that counted covered samples. If a stroke covers 200 of the 3072 samples, the present loop gives 200, and the new expression gives 3072 minus 2872 zeros, which is again 200. The limits of more than 20 and less than half the mask stay in force.

For fill, the painter's contract is that every value becomes 255 when intelligent painting is off, and the fixture turns it off. A single click in the middle of the picture must then give 3072 samples at 255 on the current layer and leave the other layer at 3072 zeros. I make the lower layer current, although the one added last would be selected anyway, so that a fill going to the newest layer would fail.

For the eraser I start from full masks, made by inverting two empty ones through the tool. That way the tool refreshes whatever it shows, which a direct write into the buffer would not ensure. After the stroke, fewer than 3072 samples are still 255 on layer 1, more than half of them are, and the first and last samples are untouched. I do not demand an exact count or a zero in the middle, because both depend on how the stamp falls off and how it is rounded, and this test is not about that.

The stroke test paints layer 1, then layer 2, then drags once more with the base current. The first mask must be the same after the second stroke, and both must be the same after the third. The base has no mask to paint, so a drag there must leave the layers alone. I compare snapshots of the whole of level 0 and not just counts, since a count could hide samples that moved.

The rows have controls that work without selecting the layer first. The tool's own description of layerStepRequested says that the layer need not be the current one. So I add two layers, leave the second current, and let go of the first row's slider at 40. Layer 1 must get 0.4, layer 2 must keep the opacity it had, and the step must carry 1. The enable box gets the same treatment, and switchOn must then bring the layer back without asking for tone mapping, as it is documented to do.

Import and export belong to a row too. I export layer 1 while layer 2 is current, then import the file into layer 2 while layer 3 is current. Layer 2 is full before the import, so it cannot match by accident. Layer 1 must keep its pattern and layer 3 must stay empty. If either slot used the current layer in place of its row, one of these comparisons would fail.

The context menu is a separate path from calling itemInvert or itemCopy directly, because a signal wired to the wrong slot would leave the direct calls working. I trigger the invert, copy, remove and rename actions on rows that are not current. With layers 1 to 3 present, the copy has to land on index 4, and a mask value of 0 in the source has to appear there as 255 after the inversion. Removal is tried with No first, so the question is shown to be asked from this path as well.

I leave some things out on purpose. I do not assert which layer is current after an import or after the enable box is clicked, because nothing I rely on states it. I also leave out the pixel results of intelligent painting and of the gradient, because their values follow from colour weights and geometry that deserve tests of their own. What is pinned down here is the choice of layer, and that can be checked without guessing at rounding.

@@ -2,7 +2,9 @@
 // shared project with a small synthetic picture: adding, removing, clearing,
 // inverting and copying layers, selection and switching, opacity, the
 // thumbnails, mask export and import through the file-dialog hook, and the
-// painting controls reaching the mask painter.
+// painting controls reaching the mask painter. Strokes, erasing and fills are
+// made with the mouse on the canvas. Where several layers exist, the tests
+// also look at the neighbours of the layer acted on, which must not change.
 
 #include "viewTestHost.h"
 
@@ -109,6 +111,45 @@
     // Returns a copy, so a snapshot keeps its values while the mask itself is changed and can be
     // compared with it later.
     std::vector<uint8_t> level0(int l) { return std::vector<uint8_t>(mask(l), mask(l) + W * H); }
+    // How many of the W * H = 3072 samples of level 0 have this value: all of them for an empty
+    // mask and 0, or for a full mask and 255.
+    int samplesOf(int l, uint8_t value) { return int(std::count(mask(l), mask(l) + W * H, value)); }
+
+    // Where the picture lies on the canvas, from its origin and zoom, so that the mouse hits it
+    // whatever the zoom is.
+    QRect pictureOnCanvas()
+    {
+        mainImageArea *c = host->canvas();
+        return QRect(QPointF(c->originX(), c->originY()).toPoint(),
+                     QSize(int(W * c->zoom()), int(H * c->zoom())));
+    }
+    // Makes the canvas ready for painting on the current layer with one of the tool buttons (0
+    // Fill, 1 Brush, 2 Eraser). The options box is disabled for the base, so a layer above it has
+    // to be current.
+    void choosePaintTool(int button)
+    {
+        host->fakeToneMapped(100, 100, 100);
+        tool->toolButton(button)->click();
+        tool->paintModeToggle(0, 3); // the hardest, smallest round brush
+    }
+    // Drags the left button along the middle row, from a quarter to three quarters of the width.
+    void stroke()
+    {
+        mainImageArea *c = host->canvas();
+        const QRect shown = pictureOnCanvas();
+        const QPoint a = shown.center() - QPoint(shown.width() / 4, 0);
+        const QPoint b = shown.center() + QPoint(shown.width() / 4, 0);
+        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, a);
+        for (int k = 1; k <= 10; ++k) {
+            const QPoint p = a + (b - a) * k / 10;
+            // A move has no button of its own, but the left button is listed as held, which makes
+            // it part of the drag.
+            QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(c->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(c, &e);
+        }
+        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, b);
+    }
 
     std::unique_ptr<viewTestHost> host;
     // Declared after host, so it is also destroyed first when the members are torn down in reverse
@@ -132,11 +173,16 @@
     EXPECT_EQ(history.count(), 5);
     EXPECT_EQ(host->project->currentLayer, 5);
     EXPECT_TRUE(tool->maskOptionsBox()->isEnabled());
+    // The layer to be removed and the one after it hold the same pattern.
+    paintPattern(3);
+    paintPattern(4);
+    const std::vector<uint8_t> pattern = level0(4);
 
     // No keeps everything.
     answer = styledMessageBox::No;
     tool->removeSlot(3);
     EXPECT_TRUE(host->project->layerExists[3]);
+    EXPECT_EQ(level0(3), pattern);
     EXPECT_EQ(host->project->currentLayer, 5);
 
     QSignalSpy cleared(tool.get(), &layersTool::historyClearRequested);
@@ -145,6 +191,9 @@
     EXPECT_FALSE(host->project->layerExists[3]);
     // The removed layer's mask memory is given up, not just hidden along with its row.
     EXPECT_EQ(host->project->layerMasks[3].levels[0].data, nullptr);
+    // The layer after it keeps its index and its mask.
+    EXPECT_TRUE(host->project->layerExists[4]);
+    EXPECT_EQ(level0(4), pattern);
     EXPECT_FALSE(tool->rowAction(3)->isVisible());
     // Layer 5 was current and still exists, yet removing layer 3 selects the base, and the mask
     // options are disabled with it.
@@ -156,6 +205,9 @@
 
     // Layers 4 and 5 are still there, so getting 3 and not 6 shows that the gap is filled first.
     EXPECT_EQ(add(), 3);
+    // The reused index starts empty and does not bring back the pattern of the removed layer.
+    EXPECT_EQ(samplesOf(3, 0), W * H);
+    EXPECT_EQ(level0(4), pattern);
     EXPECT_EQ(tool->row(3)->getLabelText(), QStringLiteral("Layer 3"));
     EXPECT_TRUE(tool->rowAction(3)->isVisible());
     // An override cursor applies to the whole application and is stacked, so one that was set and
@@ -238,6 +290,10 @@
     // The spy was also listening while layer 2 was added and layer 1 copied, so neither of those
     // asks for a mask undo step.
     EXPECT_EQ(undo.count(), 3); // two inversions and the clearing
+    // The copy has a mask of its own, which the clearing of its source leaves alone, and layer 2
+    // was never touched.
+    EXPECT_EQ(level0(3), original);
+    EXPECT_EQ(samplesOf(2, 0), W * H);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -321,6 +377,37 @@
     EXPECT_DOUBLE_EQ(host->project->layerSettings[1].opacity, 0.4);
     ASSERT_EQ(undo.count(), 1);
     EXPECT_EQ(undo.first().first().toInt(), 1); // the step of the layer changed
+}
+
+// A row's slider and box work wherever the pointer is, without the layer being selected first.
+// Layer 2 is current all the time while the controls of row 1 are used.
+TEST_F(layersToolTest, RowControlsChangeTheirOwnLayerWhileAnotherIsCurrent)
+{
+    ASSERT_EQ(add(), 1);
+    ASSERT_EQ(add(), 2);
+    layerItem *row = tool->row(1);
+    const double otherOpacity = host->project->layerSettings[2].opacity;
+
+    QSignalSpy undo(tool.get(), &layersTool::layerStepRequested);
+    row->opacitySlider()->sliderWidget()->setValue(40);
+    emit row->opacitySlider()->sliderWidget()->sliderReleased();
+    EXPECT_DOUBLE_EQ(host->project->layerSettings[1].opacity, 0.4);
+    EXPECT_DOUBLE_EQ(host->project->layerSettings[2].opacity, otherOpacity);
+    ASSERT_EQ(undo.count(), 1);
+    // The step names the layer of the row, not the current one.
+    EXPECT_EQ(undo.first().first().toInt(), 1);
+    EXPECT_EQ(host->project->currentLayer, 2);
+
+    row->enableBox()->click();
+    EXPECT_FALSE(host->project->layerEnabled[1]);
+    EXPECT_TRUE(host->project->layerEnabled[2]);
+
+    // Switching on from code ticks the box too, but leaves the rendering to the caller.
+    QSignalSpy toneMapping(tool.get(), &layersTool::toneMappingRequested);
+    tool->switchOn(1);
+    EXPECT_TRUE(host->project->layerEnabled[1]);
+    EXPECT_TRUE(row->enableBox()->isChecked());
+    EXPECT_EQ(toneMapping.count(), 0);
 }
 
 // The base's thumbnail is white where no layer lies above it and darkens by the masks covering it.
@@ -387,35 +474,37 @@
     EXPECT_EQ(requests.last().filter, QStringLiteral("PNG (*.png)"));
 }
 
+// Export and import belong to the row they are asked on. Another layer is current both times, so a
+// slot that took the current layer would write or read the wrong mask.
+TEST_F(layersToolTest, ExportAndImportUseTheirRowAndNotTheCurrentLayer)
+{
+    ASSERT_EQ(add(), 1);
+    ASSERT_EQ(add(), 2);
+    paintPattern(1);
+    const std::vector<uint8_t> painted = level0(1);
+    dialogAnswer = QStringList{testSupport::freshDir() + QStringLiteral("/first.png")};
+    ASSERT_TRUE(tool->row(1)->thumbnail()->exportMaskSlot()); // layer 2 is current
+
+    // Layer 2 is full before the import, so it cannot match the pattern by accident.
+    tool->itemInvert(2);
+    ASSERT_EQ(samplesOf(2, 255), W * H);
+    ASSERT_EQ(add(), 3);
+    tool->row(2)->thumbnail()->importMaskSlot(); // layer 3 is current
+    EXPECT_EQ(level0(2), painted);
+    EXPECT_EQ(level0(1), painted);
+    EXPECT_EQ(samplesOf(3, 0), W * H);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Runs the whole way from mouse events on the canvas to the file and back, with a mask made by the
 // painter instead of one written into memory.
 TEST_F(layersToolTest, BrushPaintedMaskSurvivesExportClearAndImport)
 {
     ASSERT_EQ(add(), 1); // selects layer 1 and switches painting on
-    host->fakeToneMapped(100, 100, 100);
-    mainImageArea *c = host->canvas();
-    tool->toolButton(1)->click(); // Brush
-    tool->paintModeToggle(0, 3);  // the hardest, smallest round brush
-    // Where the picture lies on the canvas, from its origin and zoom, so that the stroke hits it
-    // whatever the zoom is.
-    const QRect shown = QRect(QPointF(c->originX(), c->originY()).toPoint(),
-                              QSize(int(W * c->zoom()), int(H * c->zoom())));
-    // The stroke runs along the middle row from a quarter to three quarters of the width.
-    const QPoint a = shown.center() - QPoint(shown.width() / 4, 0), b = shown.center() + QPoint(shown.width() / 4, 0);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, a);
-    for (int k = 1; k <= 10; ++k) {
-        const QPoint p = a + (b - a) * k / 10;
-        // A move has no button of its own, but the left button is listed as held, which makes it
-        // part of the drag.
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(c->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(c, &e);
-    }
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, b);
+    choosePaintTool(1); // Brush
+    stroke();
     const std::vector<uint8_t> painted = level0(1);
-    int covered = 0;
-    for (uint8_t v : painted)
-        covered += v > 0 ? 1 : 0;
+    const int covered = W * H - samplesOf(1, 0);
     // An empty mask would survive the export, clearing and import whatever they did. The upper
     // limit of 1536 samples, half the mask, rules out a stroke that floods the picture.
     ASSERT_GT(covered, 20) << "the stroke painted nothing";
@@ -425,7 +514,7 @@
     dialogAnswer = QStringList{dir + QStringLiteral("/stroke.png")};
     ASSERT_TRUE(tool->row(1)->thumbnail()->exportMaskSlot());
     tool->row(1)->thumbnail()->clearAction()->trigger();
-    EXPECT_EQ(std::count(mask(1), mask(1) + W * H, 0), W * H);
+    EXPECT_EQ(samplesOf(1, 0), W * H);
     tool->row(1)->thumbnail()->importMaskSlot();
     EXPECT_EQ(level0(1), painted);
     EXPECT_TRUE(messages.isEmpty());
@@ -453,6 +542,69 @@
     EXPECT_NE(testSupport::readFile(dir + QStringLiteral("/stroke.png")), exported);
 }
 
+// The same drag on layer 1, on layer 2 and with the base current. Snapshots of the whole level
+// show that each stroke stays on the layer that was current when it was made.
+TEST_F(layersToolTest, StrokeStaysOnTheCurrentLayerAndTheBaseTakesNone)
+{
+    ASSERT_EQ(add(), 1);
+    ASSERT_EQ(add(), 2);
+    tool->itemChanged(1);
+    choosePaintTool(1);
+    stroke();
+    const std::vector<uint8_t> first = level0(1);
+    ASSERT_LT(samplesOf(1, 0), W * H) << "the stroke painted nothing";
+    EXPECT_EQ(samplesOf(2, 0), W * H);
+
+    tool->itemChanged(2);
+    choosePaintTool(1);
+    stroke();
+    const std::vector<uint8_t> second = level0(2);
+    ASSERT_LT(samplesOf(2, 0), W * H) << "the stroke painted nothing";
+    EXPECT_EQ(level0(1), first);
+
+    // The base has no mask to paint, and the drag must not fall through to a layer above it.
+    tool->itemChanged(0);
+    stroke();
+    EXPECT_EQ(level0(1), first);
+    EXPECT_EQ(level0(2), second);
+}
+
+// Intelligent painting is off in the fixture, so a fill makes every sample 255. The lower layer is
+// current, which tells it apart from the layer added last.
+TEST_F(layersToolTest, FillToolCoversTheWholeCurrentMask)
+{
+    ASSERT_EQ(add(), 1);
+    ASSERT_EQ(add(), 2);
+    tool->itemChanged(1);
+    choosePaintTool(0);
+    const QPoint middle = pictureOnCanvas().center();
+    QTest::mousePress(host->canvas(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(host->canvas(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(samplesOf(1, 255), W * H);
+    EXPECT_EQ(samplesOf(2, 0), W * H);
+}
+
+// Both masks start full, made so by inverting the empty ones. How far a sample falls depends on the
+// stamp, so the checks only ask where something was taken away.
+TEST_F(layersToolTest, EraserTakesFromTheCurrentMaskAlongTheStroke)
+{
+    ASSERT_EQ(add(), 1);
+    ASSERT_EQ(add(), 2);
+    tool->itemInvert(1);
+    tool->itemInvert(2);
+    ASSERT_EQ(samplesOf(1, 255), W * H);
+    tool->itemChanged(1);
+    choosePaintTool(2);
+    stroke();
+    const int kept = samplesOf(1, 255);
+    EXPECT_LT(kept, W * H) << "the eraser took nothing";
+    EXPECT_GT(kept, W * H / 2);
+    // Two opposite corners, far from the middle row.
+    EXPECT_EQ(mask(1)[0], 255);
+    EXPECT_EQ(mask(1)[W * H - 1], 255);
+    EXPECT_EQ(samplesOf(2, 255), W * H);
+}
+
 // Covers an import of another size, an unreadable file, an export that cannot be written and
 // cancelled dialogs. Only the write failure makes the export return false.
 TEST_F(layersToolTest, ImportRescalesWithAWarningAndReportsFailures)
@@ -492,6 +644,48 @@
     EXPECT_TRUE(tool->row(1)->thumbnail()->exportMaskSlot());
     tool->row(1)->thumbnail()->importMaskSlot();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// The entries of a row's context menu, triggered on rows that are not current. Calling the tool's
+// slots directly would not show an entry connected to the wrong one.
+TEST_F(layersToolTest, ContextMenuActionsWorkOnTheirOwnRow)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(add(), i);
+    paintPattern(1);
+    std::vector<uint8_t> inverted = level0(1);
+    for (uint8_t &v : inverted)
+        v = uint8_t(255 - v);
+
+    tool->row(1)->thumbnail()->invertAction()->trigger();
+    EXPECT_EQ(level0(1), inverted);
+    EXPECT_EQ(samplesOf(2, 0), W * H);
+    EXPECT_EQ(samplesOf(3, 0), W * H);
+
+    // Indices 1 to 3 are taken, so the copy becomes layer 4.
+    tool->row(1)->thumbnail()->copyAction()->trigger();
+    EXPECT_EQ(host->project->currentLayer, 4);
+    EXPECT_EQ(level0(4), inverted);
+
+    // Removing asks from here too, and a No keeps the layer.
+    answer = styledMessageBox::No;
+    tool->row(2)->thumbnail()->removeAction()->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("remove the selected layer")));
+    EXPECT_TRUE(host->project->layerExists[2]);
+    answer = styledMessageBox::Yes;
+    tool->row(2)->thumbnail()->removeAction()->trigger();
+    EXPECT_FALSE(host->project->layerExists[2]);
+    for (int l : {1, 3, 4})
+        EXPECT_TRUE(host->project->layerExists[l]) << l;
+    EXPECT_EQ(level0(1), inverted);
+    EXPECT_EQ(level0(4), inverted);
+
+    tool->row(1)->thumbnail()->renameAction()->trigger();
+    tool->row(1)->renameField()->setText(QStringLiteral("Ground"));
+    emit tool->row(1)->renameField()->editingFinished();
+    EXPECT_EQ(tool->row(1)->getLabelText(), QStringLiteral("Ground"));
+    EXPECT_EQ(tool->row(3)->getLabelText(), QStringLiteral("Layer 3"));
 }
 
 TEST_F(layersToolTest, RenameReachesTheAction)
